The atlas tests say nothing about trimmed frames. The only entry in the fixture's property list that gives an offset and a source size is tall.png, and its values mean that nothing was cut away. A sprite that ignored the offset, or took the size of the kept pixels as its own, would therefore pass. Please cover trimmed frames, stored both upright and turned: they load with their original size and offset, and they draw in the right place with the cut border left empty. A sprite switched to an upright trimmed frame should also report that frame and its untrimmed size.

The fixture's property list has one entry that uses the offset and sourceSize keys, tall.png, with offset {0,0} and source size {8,16}. The entry is turned, and its upright size is also 8x16, so the two keys describe a frame with no border cut off. That makes them neutral: a loader that dropped both keys, or a sprite that never read them, could give the same result as a correct one.

Trimming matters because the sprite frame promises something specific about it. A trimmed frame keeps its original size and the offset of the trimmed centre from the original centre, in pixels with y up, so that a sprite keeps its anchor where the untrimmed picture had it. The sprite in turn takes the untrimmed size as its content size. If either part breaks, trimmed artwork shifts on screen while tests based only on untrimmed frames stay green.

I considered giving tall.png itself a non-zero offset, but the existing checks rely on its 8x16 size, so that would weaken what they prove. Building a frame in code with createWithTexture would also be possible, but it would bypass the property list, and reading those two keys is part of what I want to test. New entries in the shared property list reach the loader, the cache and the sprite together, and they can reuse the picture that is already painted.

Two entries are enough. trimmed.png is the upright case: an 8x8 region of red with source size {16,16}. trimmedtall.png is the turned case: the same region as tall.png, {{16,0},{8,16}}, but with source size {16,24}. I want the turned case because a sprite might turn the offset together with the texture region, and an upright frame could never reveal that.

Both entries use offset {4,-4}. The two components have opposite signs, so swapping x and y or flipping y moves the region to a different place. With {4,4} a swap would go unnoticed. The offset also pushes the kept pixels right up against the right and bottom edges of the original, so the frame stays consistent with its source size and the empty border lies on the left and the top.

Take trimmed.png with anchor (0,0) at position (10,10). The original covers 10..26 on both axes and its centre is (18,18). The offset moves the centre of the kept pixels to (22,14), so red covers x 18..26 and y 10..18. Pixel (22,14) must be red, while (14,14), (22,22) and (14,22) must show the black background. If the offset were ignored and the region centred, it would cover 14..22 on both axes, so (22,14) would be black and (14,14) red. A region stretched over the whole 16x16 would colour all three border samples.

For trimmedtall.png at the same position, the original covers x 10..26 and y 10..34, with its centre at (18,22). The kept region is centred on (22,18) and covers x 18..26 and y 10..26, with green above y 18 and blue below it. I therefore sample (22,22) for green, (22,14) for blue, and (14,18) and (22,30) for the empty border. An offset turned clockwise would become (-4,-4) and put the region on the left, where (14,18) has to stay black. Turned the other way it would become (4,4), and (22,22) would then be blue.

The drawing checks do not say which stage is at fault, so a separate test reads the frames straight from the cache and checks the rotation flag, the original size and the offset. If that test fails, the loader is the first suspect; if only the drawing fails, the sprite is. I compare the offset by its x and y components with EXPECT_FLOAT_EQ, because Vec2 has those fields for certain, whereas I would still have to check that it has an equality operator.

The test about which frame a sprite shows currently ends with tall, whose content size is 8x16. Switching the same sprite to trimmed.png extends it naturally: the sprite should report the frame as displayed, describe a frame equal to it, and have a content size of 16x16 rather than 8x8. Equality is meaningful here because the frame that the sprite describes has to carry the trim along with the region.

The new entries must not upset what is already checked. Both are valid and lie inside the 32x16 picture, so they should log nothing, and the two messages about bad entries should remain the only lines from that load. Names need care too: trimmedtall.png and tall.png share a texture region, and whether isFrameDisplayed tells such frames apart is not documented, so I do not assert anything about that pair. No engine code has to change for any of this.

@@ -44,6 +44,9 @@
         ASSERT_TRUE(picture.saveToPng(temporaryPath("atlas.png")));
         // tall.png is listed with its upright size of 8x16 although the picture holds it as 16x8.
         // outside.png starts at x 30 and is 16 wide, so it would end at 46 in a picture 32 wide.
+        // trimmed.png is an 8x8 piece of the red, cut from a 16x16 original. trimmedtall.png is the
+        // region of tall.png, cut from a 16x24 original. Their offset {4,-4} puts the centre of the
+        // kept pixels 4 to the right of the original's centre and 4 below it.
         // The picture name in the metadata is a literal and must match the file name that
         // temporaryPath yields for atlas.png, or the load fails.
         write("atlas.plist", plist(R"(<dict>
@@ -54,6 +57,12 @@
     <key>tall.png</key>
     <dict><key>frame</key><string>{{16,0},{8,16}}</string><key>rotated</key><true/>
           <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,16}</string></dict>
+    <key>trimmed.png</key>
+    <dict><key>frame</key><string>{{0,0},{8,8}}</string><key>rotated</key><false/>
+          <key>offset</key><string>{4,-4}</string><key>sourceSize</key><string>{16,16}</string></dict>
+    <key>trimmedtall.png</key>
+    <dict><key>frame</key><string>{{16,0},{8,16}}</string><key>rotated</key><true/>
+          <key>offset</key><string>{4,-4}</string><key>sourceSize</key><string>{16,24}</string></dict>
     <key>nogeometry.png</key>
     <dict><key>rotated</key><false/></dict>
     <key>outside.png</key>
@@ -79,6 +88,8 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile(temporaryPath("atlas.plist")));
     EXPECT_NE(cache.getSpriteFrameByName("red.png"), nullptr);
     EXPECT_NE(cache.getSpriteFrameByName("tall.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("trimmedtall.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("nogeometry.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("outside.png"), nullptr);
     EXPECT_TRUE(log.contains("frame 'nogeometry.png' has no valid \"frame\" rectangle"));
@@ -102,6 +113,52 @@
     EXPECT_TRUE(colorNear(pixel(14, 22), GREEN));
     EXPECT_TRUE(colorNear(pixel(14, 14), BLUE));
     EXPECT_TRUE(colorNear(pixel(20, 14), {0, 0, 0, 255}));
+}
+
+TEST_F(AtlasTest, TrimmedFramesKeepTheirOriginalSizeAndOffset) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(temporaryPath("atlas.plist")));
+    SpriteFrame* upright = cache.getSpriteFrameByName("trimmed.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FALSE(upright->isRotated());
+    EXPECT_EQ(upright->getOriginalSize(), (Size{16.f, 16.f}));
+    EXPECT_FLOAT_EQ(upright->getOffset().x, 4.f);
+    EXPECT_FLOAT_EQ(upright->getOffset().y, -4.f);
+    SpriteFrame* turned = cache.getSpriteFrameByName("trimmedtall.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOriginalSize(), (Size{16.f, 24.f}));
+    EXPECT_FLOAT_EQ(turned->getOffset().x, 4.f);
+    EXPECT_FLOAT_EQ(turned->getOffset().y, -4.f);
+}
+
+TEST_F(AtlasTest, TrimmedFrameLeavesItsCutBorderEmpty) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(temporaryPath("atlas.plist")));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->getTexture()->setLinearFilter(false);
+    sprite->setAnchorPoint({0.f, 0.f});
+    sprite->setPosition(10.f, 10.f);  // original 10..26 x 10..26, kept pixels 18..26 x 10..18
+    drawFrame(*sprite);
+    EXPECT_TRUE(colorNear(pixel(22, 14), RED));
+    EXPECT_TRUE(colorNear(pixel(14, 14), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(22, 22), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(14, 22), {0, 0, 0, 255}));
+}
+
+TEST_F(AtlasTest, RotatedTrimmedFrameKeepsItsOffsetUpright) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(temporaryPath("atlas.plist")));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmedtall.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->getTexture()->setLinearFilter(false);
+    sprite->setAnchorPoint({0.f, 0.f});
+    sprite->setPosition(10.f, 10.f);  // original 10..26 x 10..34, kept pixels 18..26 x 10..26
+    drawFrame(*sprite);
+    // An offset turned along with the picture would move the region to the left or upwards.
+    EXPECT_TRUE(colorNear(pixel(22, 22), GREEN));
+    EXPECT_TRUE(colorNear(pixel(22, 14), BLUE));
+    EXPECT_TRUE(colorNear(pixel(14, 18), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(22, 30), {0, 0, 0, 255}));
 }
 
 TEST_F(AtlasTest, BadAtlasFilesAreReported) {
@@ -192,4 +249,11 @@
     // sprite takes on the size of its new frame.
     EXPECT_TRUE(*sprite->getSpriteFrame() == *tall);
     EXPECT_EQ(sprite->getContentSize(), (Size{8.f, 16.f}));
-}
+    // A trimmed frame gives the sprite its untrimmed size, not the 8x8 of the kept pixels.
+    SpriteFrame* trimmed = SpriteFrameCache::getInstance().getSpriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    sprite->setSpriteFrame(trimmed);
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+    EXPECT_TRUE(*sprite->getSpriteFrame() == *trimmed);
+    EXPECT_EQ(sprite->getContentSize(), (Size{16.f, 16.f}));
+}
